The pack command handling spreads one decision over several functions. Whether the caller's pack list is read again is settled partly in the dispatcher and partly on separate paths of the import handler. The handlers also take differing parameters, so the dispatcher needs a hand-written block for each command, and the condition on the "load" kind is buried among them. I want the supported commands readable in one place and the list refreshed from one place, so that a forgotten refresh is easy to spot. Replies, error texts, return values and pack list contents must stay as they are.

`HandlePackCommand` is a chain of four `if` blocks. Each block compares `cmd` with a literal, calls a handler with its own selection of arguments, and returns true. `Import` takes the context, `packList`, `reply` and `error`; `ResolveRemoved` takes the context, `request` and `reply`; `LoadPackPreset` takes the context, `request`, `reply` and `error`. None of this is wrong, but a reader has to go through four call sites to learn which commands exist.

The more awkward part is the pack list. `ListPacks` is called from three places: once in the dispatcher for "packs", and twice in `Import`, on the path without a user preset folder and at the end after the import attempt. The cancelled path deliberately skips it, and only a comment says so. Every path of a handler that may change packs has to remember the call, and a `return` that forgets it looks the same as one that leaves the list alone on purpose.

The cause is that the handlers both do their work and update the caller's list. I want them to do the first and only state the second. So a handler returns a small enum, `PackListAfter`, with the values `Keep` and `Reread`, and `HandlePackCommand` does the reading. A handler path then cannot end without saying which of the two applies, because it must return a value.

A `bool` return would take less code, but `return true` in `Import` would read like success, and `importCommunityPack` already returns a `bool` that means exactly that. A failed import still needs the list read again, so the two meanings really differ. The enum keeps them apart at the cost of one line.

For the dispatch I use a constant table, `kPackCommands`, whose rows hold a command name, an optional kind and a function pointer. That requires one signature for all four handlers: context, `request`, `reply` and `error`. I considered bundling these into a struct, but then the handler bodies would have to reach through it for names they use directly today. With plain parameters the bodies stay almost as they are, and a parameter that a handler has no use for is left unnamed, which also avoids unused-parameter warnings.

The kind needs its own column because "load" is shared with the caller. Today the condition is `cmd == "load" && TextField(request, "kind") == "pack"`. In the table that row carries "pack", while the other three rows have an empty kind, which means that the field is not looked at. This matters for a request such as "packs" that happens to carry a "kind" of its own: it is accepted today whatever the field says, and it has to be accepted afterwards too.

Take `cmd` "load" with the request `{"kind": "user", "name": "Warm"}`. Under the present lines none of the first three names match, the fourth condition fails because "user" is not "pack", and the function returns false. With the table, the "load" row matches by name, its kind differs from "user", the loop continues past the last row, and the function again returns false. No handler runs, so `reply`, `error` and `packList` are untouched in both cases. If the kind is missing, the comparison also fails, since an absent field reads as an empty string.

Now take "import" with an existing `packList` of three packs. If the user closes the dialog, `error` becomes "cancelled" and the three packs stay; the new path returns `Keep`, so nothing is assigned. If the user preset folder is empty instead, `error` becomes "cannot create the pack folder" and the list is read again, which turns the three packs into none. The new path returns `Reread`, and the dispatcher makes the same `listCommunityPacks` call with the same two arguments that `ListPacks` makes now.

The order of effects also holds. On both `Import` paths that refresh the list, `ListPacks` is the last thing that happens, after `error` or `reply["pack"]` has been written. Moving the read to just after the handler returns therefore keeps that sequence, including when `importCommunityPack` fails and leaves its own text in `error`. "packs" becomes a handler that only returns `Reread`, because the listing is all that the command asks for.

`ResolveRemoved` and `LoadPackPreset` never touch the list today, so both return `Keep` on all their paths. That includes the "no such pack" refusal: `LoadPackPreset` must still stop before a folder is built from an unusable id, and I leave that check where it is. Reading the list again after a failed load might be useful one day, but it would change what the caller's list holds, so it does not belong here.

The declaration of `HandlePackCommand` keeps its parameters and result. The plug-in side and the pack command test both forward their arguments to it unchanged, so they need no adjustment. Two comments do need care. The introduction says that the handlers refresh `packList`, which would become false, and the note about empty roots refers to "the listing below", which no longer sits below it. I reword both.

A test should pin the outcome per command rather than the table. I would start each case with a non-empty `packList` and check that a cancelled import, "resolve-removed" and a refused pack load leave it alone, while "packs" and an import without a user preset folder replace it. A "load" of another kind and an unknown command should return false with `reply`, `error` and `packList` untouched. Some of these checks probably exist already, and any that do should pass without alteration.

@@ -1,8 +1,9 @@
 /*
  * Maps the page's pack commands onto the folder and import functions. HandlePackCommand picks a
- * handler by command name; the handlers read request fields through TextField, put results in
- * reply and failures in error, and refresh the caller's packList where the command lists or may
- * change packs. No state is kept here: everything comes in through the context and the references.
+ * handler from kPackCommands; the handlers read request fields through TextField, put results in
+ * reply and failures in error, and return whether the caller's packList has to be read again, which
+ * HandlePackCommand then does. No state is kept here: everything comes in through the context and
+ * the references.
  */
 #include "presets/PackCommands.h"
 
@@ -20,37 +21,43 @@
     return field != request.end() && field->is_string() ? field->get<std::string>() : std::string();
 }
 
-void ListPacks(const PackCommandContext& context, std::vector<CommunityPack>& packList)
+// What becomes of the caller's packList once a handler is done.
+enum class PackListAfter { Keep, Reread };
+
+// The handlers share one signature so that kPackCommands can hold them; a parameter that a handler
+// has no use for stays unnamed.
+PackListAfter ListPacks(const PackCommandContext&, const nlohmann::json&, nlohmann::json&, std::string&)
 {
-    packList = listCommunityPacks(context.userLibrary.folder, context.userLibrary.pluginName);
+    // The listing is all that "packs" asks for, and HandlePackCommand does it.
+    return PackListAfter::Reread;
 }
 
-void Import(const PackCommandContext& context, std::vector<CommunityPack>& packList, nlohmann::json& reply,
-            std::string& error)
+PackListAfter Import(const PackCommandContext& context, const nlohmann::json&, nlohmann::json& reply,
+                     std::string& error)
 {
     // Without a user preset folder there is no Packs root to import into; no dialog is shown for nothing.
     if (context.userLibrary.folder.empty()) {
-        // With an empty folder both roots are empty paths, so the listing below turns packList
+        // With an empty folder both roots are empty paths, so reading the list again turns packList
         // into an empty list.
         error = "cannot create the pack folder";
-        ListPacks(context, packList);
-        return;
+        return PackListAfter::Reread;
     }
     std::filesystem::path chosen;
     if (context.chooseFile == nullptr || !context.chooseFile(chosen)) {
         // Nothing was imported, so packList keeps its contents.
         error = "cancelled";
-        return;
+        return PackListAfter::Keep;
     }
     std::string packId;
     // A failed import leaves its text in error and no "pack" in reply; the list is read again
     // either way.
     if (importCommunityPack(chosen, context.userLibrary.folder, packId, error))
         reply["pack"] = packId;
-    ListPacks(context, packList);
+    return PackListAfter::Reread;
 }
 
-void ResolveRemoved(const PackCommandContext& context, const nlohmann::json& request, nlohmann::json& reply)
+PackListAfter ResolveRemoved(const PackCommandContext& context, const nlohmann::json& request, nlohmann::json& reply,
+                             std::string&)
 {
     std::string packId;
     std::string presetName;
@@ -60,24 +67,40 @@
         reply["name"] = presetName;
         reply["pack"] = packId;
     }
+    return PackListAfter::Keep;
 }
 
-void LoadPackPreset(const PackCommandContext& context, const nlohmann::json& request, nlohmann::json& reply,
-                    std::string& error)
+PackListAfter LoadPackPreset(const PackCommandContext& context, const nlohmann::json& request, nlohmann::json& reply,
+                             std::string& error)
 {
     const std::string packId = TextField(request, "pack");
     // communityPackFolder joins the id to a root unchecked, so it has to pass IsUsablePackId
     // first; "../x" stops here.
     if (context.userLibrary.folder.empty() || !IsUsablePackId(packId) || !context.loadUserPreset) {
         error = "no such pack";
-        return;
+        return PackListAfter::Keep;
     }
     const PresetLibrary library{communityPackFolder(context.userLibrary.folder, packId),
                                 context.userLibrary.pluginName};
     std::string loadedName;
     if (context.loadUserPreset(library, TextField(request, "name"), error, loadedName))
         reply["name"] = loadedName;
+    return PackListAfter::Keep;
 }
+
+struct PackCommand {
+    std::string_view name;
+    std::string_view kind; // the request's "kind" has to equal this; empty: the field is not looked at
+    PackListAfter (*handler)(const PackCommandContext& context, const nlohmann::json& request,
+                             nlohmann::json& reply, std::string& error);
+};
+
+constexpr PackCommand kPackCommands[] = {
+    {"packs", {}, ListPacks},
+    {"import", {}, Import},
+    {"resolve-removed", {}, ResolveRemoved},
+    {"load", "pack", LoadPackPreset}, // a "load" of another kind is left to the caller
+};
 
 } // namespace
 
@@ -85,21 +108,11 @@
                        const std::string& cmd, const nlohmann::json& request, nlohmann::json& reply,
                        std::string& error)
 {
-    if (cmd == "packs") {
-        ListPacks(context, packList);
-        return true;
-    }
-    if (cmd == "import") {
-        Import(context, packList, reply, error);
-        return true;
-    }
-    if (cmd == "resolve-removed") {
-        ResolveRemoved(context, request, reply);
-        return true;
-    }
-    // A "load" of another kind returns false, which leaves it to the caller.
-    if (cmd == "load" && TextField(request, "kind") == "pack") {
-        LoadPackPreset(context, request, reply, error);
+    for (const PackCommand& command : kPackCommands) {
+        if (cmd != command.name || (!command.kind.empty() && TextField(request, "kind") != command.kind))
+            continue;
+        if (command.handler(context, request, reply, error) == PackListAfter::Reread)
+            packList = listCommunityPacks(context.userLibrary.folder, context.userLibrary.pluginName);
         return true;
     }
     return false;
